DrawSample builds the helper graphics around the sample dimension inline: the two marker dots and the cursor cross. The cross passes its points through three containers, and whether it appears is a flag kept apart from its position. The sample's length of 20 and height of 12 are also repeated as bare numbers that must agree. This buries the choice of what a frame shows. Move the building of dots and cross out of DrawSample, make the cross's presence and position one value, and state the two measures once. The preview must look exactly as before.

DrawSample draws one frame of the preview, and its main job is to decide what that frame shows for the focused control and the current phase. Today a good share of the function is spent on drawing aids instead. It places two small point markers, and for the automatic horizontal option it strokes a square with two crossing lines at the place of the cursor. None of that involves a decision once the position and a few sizes are known, yet a reader has to pass through it to follow the frame from the setting to ShowPreview.

The cross is the most awkward part. Its corners are written into the arrays square, vertical and horizontal, each array is then copied into a std::vector so that one loop can run over all three, and each vector is copied again, point by point, into a TqArrayOfGePnt2d for SetPointArray. Only the last container is needed. The first two exist because the three strokes have different lengths and the loop wants one element type.

The second weakness is that the cross is described by two variables. The flag cross says whether to draw it, and crossPoint says where. Nothing ties them together: a branch that assigned crossPoint and forgot the flag would silently draw nothing, and one that set the flag alone would draw the cross at whatever a default TqGePnt2d holds, probably the origin. The code sets both correctly today, so this is a trap for the next change and not a fault in the picture.

The third is the pair of bare numbers. The point b lies at (20.0, 0.0), the value's point t is 12.0 above a, the upper marker is computed from outside + 20.0 + markerOffset and height + 12.0, and the dimension is created with 12.0 once more. These are the same two measures of the sample. Once the marker code stands in its own function, away from a and b, the connection would be harder still to see, so naming the measures belongs to the same step.

I put the helpers in an unnamed namespace at the top of the file. They need no member of the page: the markers depend on three numbers and the cross on one point, and both write only to the list they are given. Private member functions would have to be declared in the class header, which would spread a purely local matter to a file that callers include. File-local functions keep the class interface as it stands.

AddSampleMarkers takes outside, height and the marker offset, and does what the loop does now. I pass PointMarker2dFeature::kDotMarkerType instead of the literal 2, because the class defines that constant as 2 and the name says why a size of 0.1 is of no consequence. The colour number 8 stays a literal, since I know of no name for it.

For the cross I use two functions. AddCrossStroke takes an initializer list of points, fills one TqArrayOfGePnt2d and adds one polyline in colour 11. AddCursorCross calls it three times, for the square, the vertical line and the horizontal line. An initializer list accepts five points as easily as two, so the arrays and vectors have no purpose any more, and the order in which the strokes enter the list stays the same.

The ownership of the strokes changes slightly. The present code keeps one Polyline2dFeature, replaces its points on each pass and calls AddFeature with copy 1, so the list stores a clone each time. I create a polyline per stroke and hand it over as a unique_ptr, which is what the marker code already does. The list ends up with three independent polylines either way, each with colour 11 and its own points, so nothing in the rendering can tell the difference.

The flag and the point become a single std::optional<TqGePnt2d> that keeps the name crossPoint. It starts empty, and an assignment of a point makes it present, so the line that sets the flag can go while the assignments in the kIdAutoHorizon case need no rewriting. The drawing then asks whether crossPoint holds a value. I considered keeping the flag and moving only the strokes out, but then the helper call would still depend on two variables that have to agree. The file already uses structured bindings, so std::optional asks for no newer version of the language.

The first-phase cross at (28, 11) is a useful example. Under the present lines the square runs through (26.5, 9.5), (26.5, 12.5), (29.5, 12.5), (29.5, 9.5) and back to (26.5, 9.5). The vertical line goes from (28, 7.25) to (28, 14.75) and the horizontal one from (24.25, 11) to (31.75, 11). Under the new lines AddCursorCross receives (28, 11), uses the same offsets of 1.5 and 3.75, and adds the same three polylines in the same order. When another control has the focus, cross is false today and crossPoint will be empty, so neither version adds a stroke.

The markers work out equally. With outside 8.0, height 3.5 and markerOffset 7.0, the present loop puts them at (-9, 0) and (35, 15.5). For the three buttons, with 12.0, 5.0 and 2.0, they lie at (-13, 0) and (34, 17). AddSampleMarkers evaluates outside + kSampleLength + offset and height + kSampleHeight in the same order of operations, so it reaches the same coordinates. The comment that records these positions moves along with the code, because it explains the function more than the call.

kSampleLength and kSampleHeight replace the numbers in b, t, the upper marker and the call that creates the dimension. I read the 12.0 in that call as the height of the dimension line, which its agreement with t makes probable, and the value passed is unchanged in any case. The text "20.0" stays a literal. It is the label the dimension shows, and deriving it from the constant would bring number formatting into a place that only needs a fixed string. The comment on the constants mentions the label, so that whoever changes the length finds it.

Among the includes, <iterator> served std::begin and std::end and <vector> served the temporary vectors. Both uses disappear, so <initializer_list> and <optional> take their place. The order of features in the list is also preserved: markers first, then the dimension, then the cross if there is one. An early return for a null dimension still comes before the cross and before ShowPreview, so a failed sample shows nothing new, just as it does now.

The existing tests drive the page through OnTimerTick and check IsAnimating, including that the run stops after a minute and on leaving the page. None of the lines I touch start or stop the timer or count its ticks, so those expectations should hold as they are. A test worth having would catch the list sent with previewRequested. With the focus on the automatic horizontal box it should hold two markers, one dimension and three polylines, with the square's first corner at (26.5, 9.5) in a still drawing. With the focus on the automatic arrow box it should hold no polyline at all.

@@ -26,9 +26,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <optional>
+
+namespace {
+
+// The sample's measured points are 20 apart, which its label "20.0" repeats, and its value's point
+// starts 12 above them.
+constexpr double kSampleLength = 20.0;
+constexpr double kSampleHeight = 12.0;
+
+// Adds a dot to the lower left and one to the upper right of the sample. They depend on the focus
+// but not on the phase, so they stay put while the frames alternate. With the starting values of
+// DrawSample they lie at (-9, 0) and (35, 15.5), for the three buttons at (-13, 0) and (34, 17).
+void AddSampleMarkers(Feature2dList& list, double outside, double height, double offset) {
+    for (const TqGePnt2d& at : {TqGePnt2d(-outside - 1.0, 0.0),
+                                TqGePnt2d(outside + kSampleLength + offset,
+                                          height + kSampleHeight)}) {
+        auto marker = std::make_unique<PointMarker2dFeature>(at);
+        marker->SetMarkerType(PointMarker2dFeature::kDotMarkerType);
+        marker->SetSize(0.1);
+        marker->SetColorNo(8);
+        list.AddFeature(std::move(marker));
+    }
+}
+
+// Adds one polyline of the cursor cross through the points.
+void AddCrossStroke(Feature2dList& list, std::initializer_list<TqGePnt2d> points) {
+    TqArrayOfGePnt2d array;
+    for (const TqGePnt2d& point : points) {
+        array.Add(point);
+    }
+    auto stroke = std::make_unique<Polyline2dFeature>();
+    stroke->SetColorNo(11);
+    stroke->SetPointArray(array);
+    list.AddFeature(std::move(stroke));
+}
+
+// Adds the cursor cross: a square with sides of 3, its first corner repeated to close it, and two
+// lines that are 7.5 long and reach 2.25 beyond it on each side.
+void AddCursorCross(Feature2dList& list, const TqGePnt2d& center) {
+    const double x = center.X();
+    const double y = center.Y();
+    AddCrossStroke(list, {{x - 1.5, y - 1.5},
+                          {x - 1.5, y + 1.5},
+                          {x + 1.5, y + 1.5},
+                          {x + 1.5, y - 1.5},
+                          {x - 1.5, y - 1.5}});
+    AddCrossStroke(list, {{x, y - 3.75}, {x, y + 3.75}});
+    AddCrossStroke(list, {{x - 3.75, y}, {x + 3.75, y}});
+}
+
+}  // namespace
 
 CDimensionAutoSettingPage::CDimensionAutoSettingPage() : CDimensionSettingPageBase(kTemplateId, 0) {
     m_pageKind = kKind;
@@ -158,12 +208,12 @@
     double height = 3.5;
     double markerOffset = 7.0;
     const TqGePnt2d a(0.0, 0.0);
-    const TqGePnt2d b(20.0, 0.0);
+    const TqGePnt2d b(kSampleLength, 0.0);
     // Midway between a and b and 12 above them: (10, 12).
-    TqGePnt2d t((a.X() + b.X()) / 2.0, a.Y() + 12.0);
+    TqGePnt2d t((a.X() + b.X()) / 2.0, a.Y() + kSampleHeight);
     int horizonPos = 0;
-    bool cross = false;
-    TqGePnt2d crossPoint;
+    // Where the cursor cross stands; empty for a frame without one.
+    std::optional<TqGePnt2d> crossPoint;
     // Still drawings and even counts show the first phase. Tick 0 thus repeats the still picture,
     // and the first visible switch comes with tick 1.
     const bool firstPhase = !animated || m_tickCount % 2 == 0;
@@ -176,7 +226,6 @@
             break;
         case kIdAutoHorizon:
             // The cursor stands where the user would put the value.
-            cross = true;
             // The cross is at (12, 11) in the second phase and at (28, 11) in the first. The
             // value's point follows it, to (30, 12), if the automatic horizontal place is on;
             // otherwise it stays at (10, 12).
@@ -231,51 +280,17 @@
     sample.SetDistance(0.0);
 
     Feature2dList list;
-    // The markers depend on the focus but not on the phase, so they stay put while the frames
-    // alternate. With the starting values they lie at (-9, 0) and (35, 15.5), for the three
-    // buttons at (-13, 0) and (34, 17).
-    for (const TqGePnt2d& at : {TqGePnt2d(-outside - 1.0, 0.0),
-                                TqGePnt2d(outside + 20.0 + markerOffset, height + 12.0)}) {
-        auto marker = std::make_unique<PointMarker2dFeature>(at);
-        marker->SetMarkerType(2);
-        marker->SetSize(0.1);
-        marker->SetColorNo(8);
-        list.AddFeature(std::move(marker));
-    }
+    AddSampleMarkers(list, outside, height, markerOffset);
     std::unique_ptr<LinearDimension2dFeature> dimension =
         FeatureCreator::CreateLinearDimensionFeature(
-            a, b, 12.0, 90.0, 0.0, 0, QStringLiteral("20.0"), 0, t, 0, &sample, 1, 0);
+            a, b, kSampleHeight, 90.0, 0.0, 0, QStringLiteral("20.0"), 0, t, 0, &sample, 1, 0);
     // Returns before the timer code, so a failed sample starts no run.
     if (dimension == nullptr) {
         return;
     }
     list.AddFeature(std::move(dimension));
-    if (cross) {
-        const double x = crossPoint.X();
-        const double y = crossPoint.Y();
-        // A square with sides of 3, its first corner repeated to close it. The two lines are 7.5
-        // long and reach 2.25 beyond it on each side.
-        const TqGePnt2d square[] = {{x - 1.5, y - 1.5},
-                                    {x - 1.5, y + 1.5},
-                                    {x + 1.5, y + 1.5},
-                                    {x + 1.5, y - 1.5},
-                                    {x - 1.5, y - 1.5}};
-        const TqGePnt2d vertical[] = {{x, y - 3.75}, {x, y + 3.75}};
-        const TqGePnt2d horizontal[] = {{x - 3.75, y}, {x + 3.75, y}};
-        // One polyline serves all three strokes; its points are replaced on each pass.
-        Polyline2dFeature stroke;
-        stroke.SetColorNo(11);
-        for (const auto& points :
-             {std::vector<TqGePnt2d>(std::begin(square), std::end(square)),
-              std::vector<TqGePnt2d>(std::begin(vertical), std::end(vertical)),
-              std::vector<TqGePnt2d>(std::begin(horizontal), std::end(horizontal))}) {
-            TqArrayOfGePnt2d array;
-            for (const TqGePnt2d& point : points) {
-                array.Add(point);
-            }
-            stroke.SetPointArray(array);
-            list.AddFeature(&stroke, 1);
-        }
+    if (crossPoint) {
+        AddCursorCross(list, *crossPoint);
     }
     ShowPreview(list);
     // A still drawing during a run ends that run first. This sets the count to 0, so the test
